The test with many ground items only counts the quads that reach the device. Its items have four pictures each, so a batch of 100 always ends exactly between two items. A quad drawn with the wrong texture or out of order around a batch end would go unnoticed, as would a fault at a total just below, at or just above a full batch. Please have the ground item draw tests check which picture each quad shows, with batches ending between items and partway through an item's pictures, and cover those totals too.

ManyItemsLoseNoQuad puts 120 identical items on the field, each with an icon and three badges, and compares the number of drawn quads with 480. QuadTextures already returns the texture bound under every quad in order, yet this test uses only the size of that vector. If a flush kept the count but left a stale texture bound, or repeated one quad and dropped its neighbour, the test would still pass.

The choice of items hides a second gap. A batch of the world list holds 100 quads, and each of these items contributes four, so 25 items fill a batch exactly. The second, third and fourth batches also end on an item boundary, after items 50, 75 and 100. No batch ever ends between an icon and its own badges, which is where a flush in the middle of an item's pictures could go wrong.

The cheapest way to move the batch end is to place items with a single picture in front. An unjudged item 4002 without rental or marked flag draws its icon alone, while item 4001 with rental, judged and marked draws four pictures. I therefore want a fixture helper, LayItems, that takes a number of plain items and a number of badged ones, gives them rising ids and returns the textures expected in drawing order. The expected sequence comes from the items themselves: the icon, then badges 0, 1 and 3 for a badged item.

With one plain item in front, that item takes quad 1 and the next 24 badged items take quads 2 to 97. The following badged item takes quads 98 to 101, so the batch ends after its third picture. With two plain items the batch ends after the second picture of an item, and with three it ends right after an icon. The present arrangement gives only the case with no plain item, where quad 100 is the last badge of item 25.

I use 51 badged items for each of these arrangements. That is 204 quads plus the plain ones, so two batch ends fall inside the sequence, and since 100 is a multiple of four, both fall at the same place within an item. The loop from zero to three plain items then covers all four possible positions, and a larger number would only repeat them.

Totals close to the batch size deserve their own test. A list that flushes when it is full has to handle a leftover of nothing as well as a leftover of one quad. Plain items make this easy, because the number of items equals the number of quads. I take 0, 1, 99, 100, 101, 200 and 201. For 100 the expectation is exactly 100 quads, which catches both a lost last quad and a full batch that is sent twice.

These quads all share one texture, so for them the size is the check that matters. The comparison with the expected vector still ensures that the texture is the right one. The mixed arrangements are where order carries information, and there I draw the pass twice and expect the same sequence both times. Quads left over from the first frame would then show up at the start of the second.

TextureId returns 0 when a picture has no texture, and QuadTextures starts with 0 as the bound texture. An expected vector full of zeros could therefore match untextured quads and prove nothing. The helper checks that no expected id is 0, which needs std::count and so the algorithm header. This is a nonfatal expectation, since the helper returns a value and a fatal gtest assertion cannot be used there.

I keep the 120-item test and its count of 480, because a wrong count is the clearest message when quads are lost. It additionally compares the textures and checks that the pass leaves stage 0 unbound after several batches. I do not add that last check to the totals that fill a batch exactly: how the list resets the stages when nothing is left to flush would still have to be checked, and this work is about the quads. The batch size gets a name in the fixture, so the totals read as distances from it instead of bare numbers.

LayItems clears the field before it adds anything, so each round of a loop starts from an empty set and ids can begin at 1 again. Trace messages name the numbers of items, because a mismatch between two vectors of some 200 ids says little without them. The world list is documented to flush every 100 quads and the items are keyed by id, so the expectations should hold for the program as it stands. The opening comment of the test also has to mention the order, now that it is pinned down.

@@ -1,9 +1,11 @@
 // Ground items on the recording device: the item task draws each visible
 // item's icon and then its badges as camera-facing quads of the icon
-// manager's world list in the map-object pass, in batches that lose no quad;
+// manager's world list in the map-object pass, in batches that lose no quad
+// and keep the pictures in order wherever a batch ends;
 // the hovered item's label panel stands above the item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +60,30 @@
         auto texture = record ? std::dynamic_pointer_cast<platform::gfx::HeadlessTexture>(record->GetTexture()) : nullptr;
         return texture ? texture->Id() : 0;
     }
+    // Replaces the items on the field by plain ones (the icon alone) followed
+    // by badged ones (icon, rental, state and marked badge), with ids from 1
+    // on; returns the texture of each of their pictures in drawing order.
+    static std::vector<uint64_t> LayItems(int32_t plain, int32_t badged) {
+        ClearGroundItems();
+        const int32_t count = plain + badged;
+        for (int32_t id = 1; id <= count; ++id) {
+            if (id <= plain) {
+                AddGroundItem(id, 4002, 2, 3, 1, 0, 0, 0, u"", 0);
+            } else {
+                AddGroundItem(id, 4001, 2, 3, 1, 0, 0, kJudged | kMarked, u"", 1);
+            }
+        }
+        UpdateGroundItems();
+        std::vector<uint64_t> textures;
+        for (int32_t id = 1; id <= count; ++id) {
+            const GroundItem& item = *FindGroundItem(id);
+            textures.push_back(TextureId(item.icon));
+            if (id <= plain) continue;
+            for (size_t badge : {0u, 1u, 3u}) textures.push_back(TextureId(item.badges[badge]));
+        }
+        EXPECT_EQ(std::count(textures.begin(), textures.end(), 0u), 0) << "a picture has no texture";
+        return textures;
+    }
     // The texture of stage 0 under each quad drawn in the pass, in order.
     std::vector<uint64_t> QuadTextures(int32_t pass) {
         Device().ClearCalls();
@@ -77,6 +103,7 @@
     }
 
     static constexpr int32_t kLivePlayer = 7;
+    static constexpr int32_t kBatchQuads = 100;  // one batch of the world list
     TaskNode* root_ = nullptr;
     bool hidden_ = false;
     uint64_t last_bound_ = 0;
@@ -103,9 +130,35 @@
 // Four pictures each on 120 items: every quad reaches the device although
 // one batch of the world list holds 100.
 TEST_F(GroundItemDrawTest, ManyItemsLoseNoQuad) {
-    for (int32_t id = 1; id <= 120; ++id) AddGroundItem(id, 4001, 2, 3, 1, 0, 0, kJudged | kMarked, u"", 1);
-    UpdateGroundItems();
-    EXPECT_EQ(QuadTextures(kPassMapObj).size(), 120u * 4u);
+    const std::vector<uint64_t> pictures = LayItems(0, 120);
+    const std::vector<uint64_t> drawn = QuadTextures(kPassMapObj);
+    EXPECT_EQ(drawn.size(), 120u * 4u);
+    EXPECT_EQ(drawn, pictures);
+    EXPECT_EQ(last_bound_, 0u) << "the pass ends with the texture stages reset";
+}
+
+// Plain items in front move the end of a batch from between two badged items
+// to after the third, second and first picture of one.
+TEST_F(GroundItemDrawTest, ABatchMayEndWithinThePicturesOfAnItem) {
+    const int32_t badged = 2 * kBatchQuads / 4 + 1;  // past the end of the second batch
+    for (int32_t plain = 0; plain < 4; ++plain) {
+        SCOPED_TRACE(::testing::Message() << plain << " plain items in front");
+        const std::vector<uint64_t> pictures = LayItems(plain, badged);
+        EXPECT_EQ(QuadTextures(kPassMapObj), pictures);
+        EXPECT_EQ(QuadTextures(kPassMapObj), pictures) << "the next frame starts afresh";
+    }
+}
+
+// One quad per item: totals around one and two full batches.
+TEST_F(GroundItemDrawTest, TotalsAroundAFullBatchAreDrawnOnce) {
+    for (int32_t count : {0, 1, kBatchQuads - 1, kBatchQuads + 0, kBatchQuads + 1, 2 * kBatchQuads,
+                          2 * kBatchQuads + 1}) {
+        SCOPED_TRACE(::testing::Message() << count << " plain items");
+        const std::vector<uint64_t> pictures = LayItems(count, 0);
+        const std::vector<uint64_t> drawn = QuadTextures(kPassMapObj);
+        EXPECT_EQ(drawn.size(), static_cast<size_t>(count));
+        EXPECT_EQ(drawn, pictures);
+    }
 }
 
 TEST(GroundItemLabelPanel, WidthIsClampedAndThePanelStandsAboveThePoint) {
